When the results clock plays a second time on the same clip, medal_i still holds the count from the previous run. New medals at the start of the queue are then passed over, and if this game found no more children than the last one, no medal spins at all. Please make each results run begin with the first medal queued in that game. Entering "medal_on" with no medal left should also leave the count where it is, so that a medal queued afterwards is still started. Players should see a medal for the children they have just found.

The clock uses medal_i as an index into kids_medal_array. onMedalOn starts the medal at that index and then increments the index. This is right for one run, because the index begins at 0 and ends at the size of the list. The trouble begins when the same clock instance plays again, since nothing on the frame labelled "on" touches medal_i.

The timeline shows why the old value survives. onFirstFrame is bound to frame 1, "stay" is frame 2 with a stop, and "on" is frame 3. A run started from rest with "on" therefore never passes frame 1, so whatever frame 1 does for the cursor happens once in the clip's life. Meanwhile the container empties kids_medal_array at every game start, and its curtain stays in place across a retry. The clock is the curtain's child tokei, so the same instance probably survives too. The list starts afresh while the index into it does not.

Take a first run with 3 medals, which leaves medal_i at 3. If the next game queues 2 medals, onMedalOn computes i as 3, the test 3 < 2 fails, no medal is started and the cursor moves on to 4. If the next game queues 5 medals instead, entries 3 and 4 are started and entries 0, 1 and 2 are silently skipped. With the cursor set to 0 on "on", the first case starts entries 0 and 1, and the second starts all five in order.

I put the reset on the "on" frame because that is where a run begins, whoever starts it. Sending the clock back to frame 1 at the end of a run would also work, but it would tie the reset to how the previous run finished, and a run that was cut short would still leak its count. Resetting where the container empties its list would make the container responsible for a cursor that belongs to the clock. The reset also needs no new method: medal_i is a public member, so a small lambda in the timeline is enough.

"on" now matters in three ways: it is the label, the first visible frame and the place of the reset. I therefore give the frame number the name kOn and use it in frameChanged as well as in the timeline. Its value is still 3, so the clock becomes visible exactly when it does today. The comment at the top of the file describes how the cursor moves, so it has to mention the reset too.

The second weakness is in onMedalOn itself. The increment stands outside the bounds test, so entering "medal_on" with nothing left still advances the cursor. With an empty list and medal_i at 0, the present lines leave medal_i at 1, and a medal queued just afterwards lands at index 0, behind the cursor. Returning early when i is at or past the size keeps medal_i at 0, so that medal is still the next to start. This also keeps the member true to its meaning as a count of queued medals already dealt with.

The early return must not disturb entries whose clip has gone. Such an entry is still inside the list, so it passes the bounds test, lock() gives an empty pointer, no jump happens and the increment still runs. That matters because medal_hantei_F would otherwise come back to the same entry forever. When the cursor is already at the end of the list, staying there is safe, since medal_hantei_F goes back to "medal_on" only while medal_i is below the size.

A test should play two runs on one clock instance, emptying the list in between, with 3 medals and then 2, and check that both medals of the second run receive "on" and that medal_i ends at 2. Another should enter "medal_on" with an empty list and expect medal_i to stay 0. A third should keep a gone entry between two live ones and check that both live medals start. One thing still has to be checked: that "on" is played once per game, because playing it again within the same game would now start the same medals a second time.

@@ -1,9 +1,10 @@
 /*
  * Drives the end of a game from one timeline: ticks, the judging of the kid clips, then the queued
  * medals one after another. Frame code calls the methods, which move the playhead. They share
- * medal_i, the cursor into the container's kids_medal_array: frame 38 advances it, and
- * medal_hantei_F loops back there until it reaches the list's size, then sets the footer buttons
- * and returns to "stay".
+ * medal_i, the cursor into the container's kids_medal_array: "on" puts it back to the first medal,
+ * frame 38 advances it while medals are left, and medal_hantei_F loops back there until it reaches
+ * the list's size, then sets the footer buttons and returns to "stay". The next run starts from
+ * there with "on" and does not pass frame 1, so whatever a run needs fresh is set at "on".
  */
 #include "games/solbin/solbin_container.h"
 #include "games/solbin/solbin_results.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The first frame of a run: the clock becomes visible and the medal cursor starts over.
+constexpr int kOn = 3;
 constexpr int kJudging = 17;
 constexpr int kLvUp = 33;
 constexpr int kNobodyNew = 37;
@@ -47,7 +50,7 @@
 // Frames 1 and 2 are the hidden rest position. The whole clip turns 30 degrees a frame, so a full
 // turn takes 12 frames.
 void SolbinResultsClock::frameChanged() {
-  setVisible(currentFrame() >= 3);
+  setVisible(currentFrame() >= kOn);
   setRotation(currentFrame() * 30.0);
 }
 
@@ -58,7 +61,10 @@
         .at(1, &SolbinResultsClock::onFirstFrame)
         .label("stay", 2)
         .stop(2)
-        .label("on", 3)
+        .label("on", kOn)
+        // The container empties kids_medal_array at every game start, but the cursor is the clock's
+        // own. Left at 3 by one run, it would skip the first three medals of the next.
+        .code(kOn, [](Clip& c) { static_cast<SolbinResultsClock&>(c).medal_i = 0; })
         .label("medal_on", kMedalOn);
     for (int i = 0; i < 8; ++i) {
       const char* s = kFirstTicks[i];
@@ -129,9 +135,10 @@
   SolbinContainer* g = solbinGame(*this);
   if (!g) return;
   const size_t i = static_cast<size_t>(medal_i);
-  if (i < g->kids_medal_array.size()) {
-    if (ClipPtr medal = g->kids_medal_array[i].lock()) medal->gotoAndPlay("on");
-  }
+  // With no medal left the cursor stays at the list's end, so that a medal queued after this is
+  // still the next one to start.
+  if (i >= g->kids_medal_array.size()) return;
+  if (ClipPtr medal = g->kids_medal_array[i].lock()) medal->gotoAndPlay("on");
   // Advances even when the medal's clip has gone; otherwise medal_hantei_F would return to the
   // same entry without end.
   ++medal_i;
